A delayed control holds the shared queue for its whole delay even when the client that sent it has already disconnected. The control will not run and nobody gets a reply, yet every other client waits until the time is up. If no timer can be started for the delay, the control is lost and the queue never moves on.

A delay should end soon after its client leaves, so that the next control is picked. A control whose timer cannot be started should run at once. A callable that is already running should no longer count as pending on the timer.

Messages from all clients share one queue, and the delayed path in `DoControl` is the one path that returns without calling `PickNextControl`. That is intended, because the queue is supposed to wait out the delay. The weakness is that nothing except the timer can end the wait. The callable passed to `m_timer->Start` holds a `QPointer` to the socket, but that pointer is looked at only when the timer fires.

Take client A, which sends a click with a delay of 60000 and disconnects after one second, while client B has a `getpro` queued behind it. Under the present lines the timer keeps running for the remaining 59 seconds. Then `DoControl` is entered again, finds that A is no longer in `m_clients`, skips the click and picks the next control. B has waited about a minute for a control that was never going to run. With the new lines, A's disconnect leads to the same re-entry after a few turns of the event loop, and B's request is picked then.

The second problem sits in the same statement. `MyTimer::Start` returns 0 when `startTimer` cannot start a timer, and in that case it stores nothing. `DoControl` ignores that return value. For a message with a delay of 500 and a failing `startTimer`, the callable is destroyed, no reply is sent and `PickNextControl` is not called, so the queue stops for good. This is rare, but the cost is the whole server, and the return value already says what happened.

For that case I run the control immediately instead of answering with a failure. The condition `info.delay < 1 || !m_timer` already treats a missing timer object as a reason to run without delay, so a timer that cannot be started should get the same treatment. The copy `now` has its delay set to zero, so calling `DoControl(now, socket)` takes the immediate branch and cannot recurse any further.

To end a delay early I need to learn that the client has left. Checking the socket at short intervals would wake the process during every delay and still react late. The socket already emits `disconnected`, and every `QObject` emits `destroyed`, so I listen to both. The second signal covers a client that is deleted without `disconnected` having reached us.

Both connections are queued. The server probably takes a client out of `m_clients` in its own slot on the same signal, and I do not want to depend on which slot was connected first. With queued delivery, the direct slots have finished by the time my function runs. It also means that the next control never starts in the middle of a socket's signal emission, where a nested event loop could do real harm.

The queued function still asks whether the client is in `m_clients` before it ends the delay. If the server for some reason still counts the socket as a client, the delay stands and the timer decides as before. Without that check, the re-entered `DoControl` would find a valid client and run the control ahead of its time, which is worse than waiting.

The connections need an owner with the right lifetime. If their receiver were the `UIRemoteControl` itself, a client that sends a thousand delayed controls over one connection would gather two thousand connections on its socket. So I put the receiver in a small `ClientWatch` object and let the parked callable hold it through a `shared_ptr`. When the callable is destroyed, the receiver goes with it, the connections are cut and any call still queued to the receiver is discarded.

For the early end itself I considered a shared flag, with the timer left running until it finds the flag set. That would keep a dead entry in `m_callables` for the rest of the delay, which can be very long. Posting a `QTimerEvent` with the stored id to `MyTimer` is simpler, because it goes through the ordinary `timerEvent`, which kills the timer and drops the entry. No new member is needed on either class.

The event has to be posted rather than sent. `timerEvent` destroys the callable when it finishes, and the callable owns the `ClientWatch` whose receiver is at that moment delivering the call. Sending the event synchronously would delete that receiver inside its own event handler. Posting costs one more turn of the event loop and avoids the question altogether.

This makes the order inside `timerEvent` important. At present the callable is copied, called, and only then removed from `m_callables`. During the call the control may run a nested event loop, and its client may leave in that loop. The watch would then post an expiry for an id that is still stored, and the same callable would run a second time, calling `PickNextControl` while its control is still running. Taking the entry out before the call closes this, since the late event finds nothing and returns. As a side effect, `PendingCount` no longer includes a callable while it runs, which also fits the name better.

A few other cases come out right without extra code. If both signals arrive, the later one either finds its receiver gone or posts an event for an id that is no longer stored. If the regular timer fires first, the same lookup protects against the late event. This relies on Qt not handing out a just-released timer id again at once; as far as I know its allocator mixes a counter into the id for that purpose. If the `UIRemoteControl` is destroyed during a delay, its `MyTimer` probably goes with it, and so do the callable and the watch, so the captured `this` is not used afterwards.

The test for client membership now has three users in `DoControl`: the orphan check, the check before the reply, and the watch. I give it one small helper, `IsClient`, so that all three mean the same thing by a client that is still here. A client that stays connected sees no difference, because its control still starts when the timer fires and the reply goes through the same branch.

A test should connect two clients, let the first send a control with a delay of 60000 and disconnect, and check that the second gets its answer within a few seconds and that the first client's control did not run. A companion test should keep the first client connected with a short delay and check that the second client's answer still comes after the delayed one. For `MyTimer`, a callable that reads `PendingCount` should see 0 when it is the only one, and sending a `QTimerEvent` for its own id from inside the callable should not run it twice.

@@ -1,16 +1,57 @@
-// Dispatch: a parsed message to its control handler, with delays parked on MyTimer.
+// Dispatch: a parsed message to its control handler, with delays parked on MyTimer. A delay whose
+// client leaves ends early, so the shared queue does not wait for a control that will not run.
 
 #include "UIRemoteControl.h"
 
 #include "Limits.h"
 #include "TraceLog.h"
 
+#include <QCoreApplication>
 #include <QJSValue>
 #include <QTcpSocket>
 #include <QTimerEvent>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Reports that the client which asked for a delay has gone. The callable parked on MyTimer owns
+// the watch, so the connections made here end with the callable, and a client that sends many
+// delayed controls does not pile them up on its socket.
+class ClientWatch {
+public:
+    // Both signals count: a client may be deleted without its disconnect having been seen here.
+    // The connections are queued, so the server's own slots on these signals have run by the time
+    // gone is called, and no control ever starts inside a signal of the socket.
+    void Follow(QTcpSocket *socket, const std::function<void()> &gone)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_receiver, gone, Qt::QueuedConnection);
+        QObject::connect(socket, &QObject::destroyed, &m_receiver, gone, Qt::QueuedConnection);
+    }
+
+private:
+    QObject m_receiver; // its destruction also discards a call that is still queued
+};
+
+// Lets the timer with this id expire at the next turn of the event loop instead of at its time.
+// The event is posted, not sent: the expiry destroys the callable, and with it the ClientWatch
+// whose receiver is just delivering the call that leads here.
+void ExpireEarly(MyTimer *timer, int id)
+{
+    QCoreApplication::postEvent(timer, new QTimerEvent(id));
+}
+
+// True while the socket exists and the server counts it among its clients.
+bool IsClient(const QSet<QTcpSocket *> &clients, const QPointer<QTcpSocket> &socket)
+{
+    return socket && clients.contains(socket.data());
+}
+
+} // namespace
+
 // A coarse timer's id keys the callable; startTimer gives 0 when no timer can be started, and then
-// nothing is stored and 0 is returned.
+// nothing is stored and 0 is returned: the caller then has to go on without the delay.
 int MyTimer::Start(int msec, std::function<void()> callable)
 {
     const int id = startTimer(msec, Qt::CoarseTimer);
@@ -19,23 +60,24 @@
     return id;
 }
 
+// Reached when a timer's time is up, or before that through ExpireEarly. An event for an id that is
+// not stored (any more) is ignored, so it does not matter when both happen.
 void MyTimer::timerEvent(QTimerEvent *event)
 {
-    const auto it = m_callables.find(event->timerId());
-    if (it == m_callables.end())
+    const int id = event->timerId();
+    if (!m_callables.contains(id))
         return;
     // Qt timers repeat, so the timer is killed first and the callable runs at most once.
-    killTimer(event->timerId());
-    // Copied out before the call: the callable may start timers itself and insert into
-    // m_callables, which could invalidate the iterator.
-    const std::function<void()> callable = it.value();
+    killTimer(id);
+    // Taken out before the call: the callable may start timers itself, and it may run a nested
+    // event loop in which an early expiry of this same id arrives and must find nothing.
+    const std::function<void()> callable = m_callables.take(id);
     callable(); // an empty callable throws std::bad_function_call: a programming error
-    // Removed by id, not through the iterator, for the same reason.
-    m_callables.remove(event->timerId());
 }
 
 // Runs one queued control and replies to its client. Every immediate path ends in PickNextControl,
-// so a bad or orphaned message still lets the queue move on.
+// so a bad or orphaned message still lets the queue move on. A delayed control is parked, and the
+// queue waits with it until the delay is over or the client has gone, whichever comes first.
 void UIRemoteControl::DoControl(const ParsedMessageInfo &info, QPointer<QTcpSocket> socket)
 {
     if (info.controlType.isEmpty()) {
@@ -47,7 +89,7 @@
     }
     // A client that has disconnected or been dropped gets no reply, but the next control is still
     // picked.
-    if (!socket || !m_clients.contains(socket.data())) {
+    if (!IsClient(m_clients, socket)) {
         PickNextControl();
         return;
     }
@@ -55,7 +97,7 @@
         QVariant value;
         const bool result = Action(info, value);
         // The control may have run a nested event loop; its client may be gone by now.
-        if (socket && m_clients.contains(socket.data()))
+        if (IsClient(m_clients, socket))
             ResponseToClient(socket.data(), result, value);
         PickNextControl();
         return;
@@ -65,7 +107,22 @@
     // The QPointer lets that later call see whether the client went away meanwhile.
     ParsedMessageInfo now = info;
     now.delay = 0;
-    m_timer->Start(info.delay, [this, now, socket]() { DoControl(now, socket); });
+    // The callable holds the watch only to keep it alive for as long as the control is parked.
+    const auto watch = std::make_shared<ClientWatch>();
+    const int id = m_timer->Start(info.delay, [this, now, socket, watch]() { DoControl(now, socket); });
+    if (id == 0) {
+        // No timer could be started. The control runs at once, as it does without m_timer;
+        // otherwise it would be lost and the queue would wait for ever.
+        DoControl(now, socket);
+        return;
+    }
+    // Once the client has gone the control will not run, so the rest of the delay is cut short:
+    // the re-entered DoControl finds no client and picks the next control. A socket that is still
+    // counted as a client keeps its delay, so that its control never runs too early.
+    watch->Follow(socket.data(), [this, socket, id]() {
+        if (!IsClient(m_clients, socket))
+            ExpireEarly(m_timer.get(), id);
+    });
 }
 
 // Runs a request without a socket or queue. Reset gives info its defaults before extraction, and
